In the grid, only pasting and copying treat several selected cells as one block, and only while a cell editor is open. Cutting or deleting with several cells selected touches just the open editor's text, and a single copied value lands in one cell. After Esc, pasting rows is not available at all. Please let Cut and Delete act on the whole selection, let a single pasted value fill it, and make the clipboard keys work when no editor is open. A cell text the user is in the middle of changing must not be lost to Cut, Delete or a single pasted value.

Today the delegate's `eventFilter` handles two keys. Paste goes to `PasteRows`, and Copy goes to `SelectedRowsText` when `ManyCellsSelected` is true. Every other key goes on to `QStyledItemDelegate::eventFilter` and, unless it is one that filter takes itself, such as Tab or Esc, from there to the editor. So Cut and Delete never look at the selection. The editor applies them to its own text, which belongs to one cell.

Take a selection two columns wide and two rows high, holding "52" and "4.5" in the upper row and "53" and "5" in the lower, with the editor open on one of these cells. Under the present lines, Ctrl+X takes the text marked inside that editor, and the other three cells keep their contents. With the change, the clipboard receives "52\t4.5\n53\t5\n" and all four cells become empty. Delete does the same without touching the clipboard.

Paste has a related gap. `PasteRows` returns false for text of one field, and the filter then lets the editor paste it. With three cells selected and "12\n" on the clipboard, one editor gets the text and the other two cells get nothing. Afterwards all three cells hold "12", because the delegate splits the text again with `SplitTableText` and writes its only field to each selected cell. That also removes the line end, which an editor would take in as part of the text.

The second half of the problem is where the filter is installed. The view installs a delegate as the event filter of the editors it opens, but nothing in the constructor makes it watch the grid. After Esc, or after `SelectCell`, the focus can be in the grid with no editor, and key presses then bypass the delegate. The plot window calls `SelectCell` for a place in its table, so this state is an ordinary one. The remedy is to keep a pointer to the new `CellDelegate` and pass it to `installEventFilter` on the grid.

Overriding `keyPressEvent` in `TStringGrid` would be the more obvious route for the grid's own keys, but it needs a declaration in the class and would split the key handling between two places. The delegate already holds `grid_` and already decides about Paste and Copy, so one filter for both sources keeps the rules together. All that it needs from the grid is public: `Model`, `ManyCellsSelected`, `SelectedRowsText`, `PasteRows` and the selection model.

Watching the grid with a delegate has one trap. `QStyledItemDelegate::eventFilter` takes any object it is given for a cell editor, so on Tab or Esc it would try to commit and close the grid as if it were one. The new filter therefore returns false for the grid once its own four keys are dealt with, and the grid handles the event as usual. The base filter still runs for real editors, as before.

Delete and Cut destroy text, so I want a rule about half-typed edits. A user can have several cells selected, change the text in the open editor, and press Delete to remove one character; emptying the block at that moment would be a nasty surprise. `QLineEdit::isModified` answers this, since loading the cell's text into the editor resets the flag and typing sets it. When it is true, Cut, Delete and a one-field paste stay with the editor. If the cell held "52" and the editor now reads "523", Delete works on "523" alone.

I leave Copy and the paste of several fields without that condition. Copy changes no cell, and both already act on the grid while an editor is open, so their results there remain what they are. Only the single-value paste gets a new meaning, and only where more than one cell is selected or no editor is open.

A single selected cell needs separate thought. With an open editor, the editor's own Cut, Delete and Paste are right, because they respect the text marked inside it, so the delegate declines. With no editor there is no marked text, so Cut takes the whole cell and a one-field Paste replaces it. Delete on a single cell stays with the grid, because the comment in `SelectCell` promises that the next key edits the cell. That comment needs a small correction now that the clipboard keys no longer follow it.

Cutting one cell also raises the question of what goes on the clipboard. `SelectedRowsText` ends each row with a line end, which suits a block but is awkward when the result is pasted into a line editor. For one cell I put the bare display text there, so a cell holding "52" gives "52" and not "52\n". For more than one cell the text is the same as Copy produces.

The writes go through the model's `setData`, not directly into `Cells()`, so that each change is announced as an ordinary edit is. The station window writes to its own model with `setData` as well, probably in response to such changes, so it should see emptied or filled cells the way it sees typed ones. The selection model promises no order for its indexes, so I sort them first; `QModelIndex` compares by row and then by column. `std::sort` needs `<algorithm>`, and the check for a modified text needs `<QLineEdit>`.

An open editor on one of the written cells must not bring the old text back when it closes. The view reloads the editor of a cell whose single-cell `dataChanged` arrives, so the editor shows the new text. If the new text equals the old one, the editor is unmodified and already shows it. I prefer this to closing and reopening the editor, because the selection and the focus then stay where they are and the user can press another key on the same block.

An empty clipboard must not wipe cells. `SplitTableText` should return no rows for an empty text, and the fill declines in that case, so the key goes on to whoever received it. A copied empty cell is different: if its text splits into one empty field, filling with it empties the selection, which is what the user copied. An empty selection, possible in the grid without an editor, makes Cut and the fill decline as well.

A test should select a small block, open an editor in it, and check that Cut leaves the joined rows on the clipboard and every selected cell empty, with a neighbouring cell untouched. It should repeat this for Delete and for the fill with "12\n", and close the editor afterwards to pin that no old text returns. Another case types into the editor first and expects Delete to leave the other cells alone. The last group presses Esc, then pastes one field and several fields, cuts one cell, and checks that Tab in the grid still moves on normally.

@@ -1,18 +1,22 @@
 /*
  * Shows a table of text cells and edits it in place, the model reading and writing the caller's
- * cells by reference. Keys typed into an open cell editor pass through the delegate's event filter
- * first, which hands pastes and copies of many cells to the grid; an ordinary edit ends in the
+ * cells by reference. Keys typed into an open cell editor, or into the grid while no editor is
+ * open, pass through the delegate's event filter first. It hands pastes and copies of many cells to
+ * the grid, and cuts, empties or fills the selected cells itself; an ordinary edit ends in the
  * model's setData. closeEditor then decides whether the next cell opens, the focus leaves the grid
  * or the grid stays without an editor. In that last case keepClosed_ stops focusInEvent from
  * opening one again.
  */
 #include "platform/qt/string_grid.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -60,22 +64,22 @@
   CellDelegate(bool columnLines, TStringGrid* grid)
       : QStyledItemDelegate(grid), columnLines_(columnLines), grid_(grid) {}
 
-  // Rows pasted into a cell editor spread over the grid; a selection of
-  // cells is copied whole.
-  bool eventFilter(QObject* editor, QEvent* event) override {
+  // Takes the keys that act on the selected cells as a whole. The target is an
+  // open cell editor or, while none is open, the grid itself.
+  bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // PasteRows refuses a single field, and the key then goes on to the editor, which pastes it
-      // into its own text. Returning true keeps the editor from pasting as well.
-      if (key->matches(QKeySequence::Paste) && grid_->PasteRows(QApplication::clipboard()->text())) return true;
-      // With one cell selected the editor's own copy applies, which takes the text marked inside
-      // it.
-      if (key->matches(QKeySequence::Copy) && grid_->ManyCellsSelected()) {
-        QApplication::clipboard()->setText(grid_->SelectedRowsText());
-        return true;
-      }
+      // Returning true keeps the target from acting on the key as well; a key that is declined
+      // here goes on to it.
+      if (key->matches(QKeySequence::Paste) && Paste(target)) return true;
+      if (key->matches(QKeySequence::Copy) && Copy()) return true;
+      if (key->matches(QKeySequence::Cut) && Cut(target)) return true;
+      if (key->matches(QKeySequence::Delete) && Empty(target)) return true;
     }
-    return QStyledItemDelegate::eventFilter(editor, event);
+    // The base class takes whatever it is given for a cell editor, and on Tab or Esc would try to
+    // commit and close the grid.
+    if (target == grid_) return false;
+    return QStyledItemDelegate::eventFilter(target, event);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -97,6 +101,68 @@
   }
 
  private:
+  // Whether a key that changes text is meant for the selected cells and not
+  // for the text inside an open editor.
+  bool ForSelectedCells(QObject* target) const {
+    if (target == grid_) return !grid_->selectionModel()->selectedIndexes().isEmpty();
+    // Once the user has typed into the editor, the key belongs to that text: emptying the whole
+    // selection instead of one character would lose both.
+    const auto* line = qobject_cast<QLineEdit*>(target);
+    return grid_->ManyCellsSelected() && !(line && line->isModified());
+  }
+
+  // Rows spread over the grid; a single field fills the selected cells.
+  bool Paste(QObject* target) {
+    const QString text = QApplication::clipboard()->text();
+    if (grid_->PasteRows(text)) return true;
+    // PasteRows refuses a single field. With one cell selected, an open editor pastes it into its
+    // own text.
+    if (!ForSelectedCells(target)) return false;
+    // Split again to lose the line end that spreadsheets put after a single cell. Without any row
+    // the clipboard holds no text, and the cells keep theirs.
+    const std::vector<std::vector<std::string>> rows =
+        SplitTableText(text.toLatin1().toStdString(), DecimalSeparator);
+    if (rows.empty()) return false;
+    WriteSelected(QString::fromLatin1(rows[0][0]));
+    return true;
+  }
+
+  // With one cell selected the target's own copy applies; an editor's takes
+  // the text marked inside it.
+  bool Copy() {
+    if (!grid_->ManyCellsSelected()) return false;
+    QApplication::clipboard()->setText(grid_->SelectedRowsText());
+    return true;
+  }
+
+  bool Cut(QObject* target) {
+    if (!ForSelectedCells(target)) return false;
+    // One cell goes to the clipboard bare: an editor would take the line end that SelectedRowsText
+    // puts after a row into its text.
+    if (!Copy())
+      QApplication::clipboard()->setText(grid_->selectionModel()->selectedIndexes().first().data().toString());
+    WriteSelected(QString());
+    return true;
+  }
+
+  // With one cell selected and no editor open, Delete opens the editor like
+  // any other key.
+  bool Empty(QObject* target) {
+    if (!grid_->ManyCellsSelected() || !ForSelectedCells(target)) return false;
+    WriteSelected(QString());
+    return true;
+  }
+
+  // Stores the text in every selected cell. The view reloads an open editor
+  // when its cell changes, so the editor does not bring the old text back.
+  void WriteSelected(const QString& text) {
+    QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    // The selection promises no order; sorted, the cells are written row by row, as PasteRows
+    // writes them.
+    std::sort(cells.begin(), cells.end());
+    for (const QModelIndex& cell : cells) grid_->Model()->setData(cell, text, Qt::EditRole);
+  }
+
   bool columnLines_;
   TStringGrid* grid_;
 };
@@ -125,7 +191,11 @@
   setShowGrid(lines == GridLines::All);
   // setItemDelegate does not take ownership; the delegate goes with the grid because the grid is
   // its parent.
-  setItemDelegate(new CellDelegate(lines == GridLines::BetweenColumns, this));
+  auto* delegate = new CellDelegate(lines == GridLines::BetweenColumns, this);
+  setItemDelegate(delegate);
+  // The view has the delegate watch each editor it opens. While none is open the keys come to the
+  // grid itself, so the delegate watches that too.
+  installEventFilter(delegate);
 }
 
 void TStringGrid::SetRowHeight(int height) { verticalHeader()->setDefaultSectionSize(height); }
@@ -133,7 +203,8 @@
 void TStringGrid::SelectCell(int col, int row) {
   const QModelIndex cell = model_->index(row, col);
   if (!cell.isValid()) return;
-  // Selected, not opened: the next key or click in the grid edits it.
+  // Selected, not opened: the next key or click in the grid edits it, except that the clipboard
+  // keys act on the selected cell as a whole.
   const EditTriggers triggers = editTriggers();
   // setCurrentIndex would otherwise open the editor at once. The saved triggers come back right
   // after it.
